The `full` stage of `brevane_group_reuse` shows that no unrelated group is signalled after the guard has stopped taking messages, but every tool it counts has ended before the program does. A replacement guard that was told of nothing, and so ends nothing, would give the same facts.

Please offer a further stage, `brevane_group_reuse going`, that runs as `full` does but has the program end while one tool is still going. It should also print whether the guard was replaced and whether a process started by that tool was ended by a signal. What `lost` and `full` print must stay the same.

The `full` stage stops the guard, runs 300 short tools beside one longer tool, and then looks at which unrelated groups were signalled. Before the program reports, it writes a line into `hold`, joins the `alongside` thread and adds that tool's group to `groups`. So when the program finally exits, none of those tools is running any more, and the guard has nothing left that it should end.

That makes the result one-sided. The fact `unrelated groups signalled: 0` is right for a correct guard, but it is equally what a guard that knows of no group at all would produce. `GroupGuard.h` promises more: a guard that cannot take a message within `kTellWait` is killed, and a new one is told of every group still going on. The second half of that promise is what this stage leaves untested.

I want a separate mode rather than more output from `full`. Whatever reads the facts of `full` probably matches them by line, and keeping the longer tool alive would also change its count. With `going` as a third argument, `full` keeps its sequence and its three facts, and the new mode runs the same code with a `staying` flag. Writing a second copy of `programPart` and `fullSocket` would duplicate the stopping, reporting and number reuse for the sake of a few differing lines.

The first design question is what to observe. Watching the tool's own shell would prove nothing, because `ChildProcess.h` says the kernel kills the child through its parent-death signal when the program dies. Only the rest of the group depends on the guard. So the staying tool has to start a process of its own, and that process is the one to follow. The script therefore begins with `sleep 600 & echo $!` instead of `echo $$`, and `runTool` hands back the number of the sleeping process through `along`. The shell then waits on `hold` exactly as it does in `full`.

The second question is how to recognise that the guard did it. The existing helper `running` only says whether a process has not ended yet, and a `sleep` that failed to start would look just as finished as one that was ended. I use the wait status instead: `endedBySignal` answers yes only if `waitpid` returns that very process and `WIFSIGNALED` holds. If the shell cannot find `sleep`, its background child exits with a code, and the fact reads `no` rather than a misleading `yes`.

That wait is possible because the stage is the first process of its own process namespace. Once the program is gone, the orphaned `sleep` becomes a child of the stage, so `waitpid` on its number is valid. The stage has already waited for the program at that point, so the reparenting is complete. If the guard fails to do its job, the `sleep` does not linger for 600 seconds either, because the kernel kills everything in the namespace when its first process exits.

There is a small timing concern. The guard may send a kill and exit before the target has finished dying, so a single non-blocking check straight after the guard's exit could come too early. `endedBySignal` therefore tries 200 times with 10 milliseconds between tries, which gives about two seconds. A process that was signalled answers on an early try, and only a real failure takes the full two seconds.

Keeping a tool alive also brings a deadlock risk. The stage reads `report[0]` until end of file, and the pipes come from plain `pipe`, so a tool's program can inherit the writing end. In `full` this does no harm, because the tools have ended by the time the program closes its own copy. With a staying tool, its shell or the `sleep` could hold `report[1]` open, and the stage would wait for the program while the program waits on `go`. Whether `ChildProcess` closes inherited descriptors in the child still has to be checked, but the stage should not rely on it. Creating both pipes with `pipe2` and `O_CLOEXEC` removes the risk, and the forked program keeps its ends because it does not exec.

Releasing the tool must become conditional. In `going` nothing is written to `hold`, the thread is not joined, and `along` does not go into `groups`, since it is neither a group number nor an ended tool. The program leaves through `_exit`, so the still joinable `std::thread` is never destroyed. Unlinking `hold` and removing the folder remain common to both modes. By then 300 other tools have run, so the staying shell is practically always blocked in opening the fifo already, and unlinking the name does not wake it.

The new mode also has to show that a replacement really happened. If the socket had room for every message, the original guard would simply be continued and would end the group itself, and the run would say nothing about a new guard. The program already knows its `first` guards, so it compares them with the guards it finds at the end. It counts them as replaced only if there is at least one guard now and none of them is an old one.

The report between the two processes gets a third section for this. Suppose the longer tool's shell is process 40, its background process is 41, and the guard at the end is a new one, 650. Today `full` reports the ended groups, 40 among them, followed by `| 650`. Afterwards the same run reports `| 650 | 0 1`, where 0 means that no tool stayed. A `going` run leaves 40 out of the groups and ends with `| 650 | 41 1`. The reader cuts the text at the second bar, so the list of guards still holds just 650.

For the printed facts, `full` gives `tools run: 301` today, which is 300 from the loop plus the one alongside, and it gives the same afterwards. A `going` run gives `tools run: 300`, because that number is the size of `groups` and the staying tool has not ended. After the three familiar facts it prints `guard replaced:` and `process of the going tool ended by a signal:`, each with yes or no.

I leave the check for signalling a group through a process descriptor tied to `lost`. That mode depends on telling a stale group from a new one with the same number. In `going` the followed group is a live one, and its shell stays uncollected by the stage while the guard works, so its number cannot pass to anyone else. How the guard signals on a system without that feature still has to be checked.

A test of the new mode should expect `guard replaced: yes`, `process of the going tool ended by a signal: yes` and `unrelated groups signalled: 0` together, and accept a `skip: ` line as the other stages do. The first fact shows that the situation arose, the second that the new guard knew of the live group, and the third that it did not hold an ended one. For `full`, the test should still find the same three facts and no further ones.

@@ -6,6 +6,8 @@
 //
 //   brevane_group_reuse lost   the message that a group ended never reaches the guard
 //   brevane_group_reuse full   the program runs tools while its guard takes no messages
+//   brevane_group_reuse going  as full, but the program ends while one of its tools goes on: the
+//                              guard that took the first one's place has that tool's group to end
 //
 // The guard is the one beside this program, as the program finds its own.
 #include <dirent.h>
@@ -166,10 +168,25 @@
   return found;
 }
 
+// Whether a signal ends `pid`, a child of ours, within two seconds. One that ended by itself does
+// not count.
+bool endedBySignal(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid && WIFSIGNALED(status);
+    ::usleep(10000);
+  }
+  return false;
+}
+
 // The program's part: while one tool goes on, tools run to their end one after another, more of
-// them than the socket holds messages for, while the guard is stopped. Writes each tool's group,
-// then the guards still running, to `report`, and ends once told to.
-[[noreturn]] void programPart(int report, int go) {
+// them than the socket holds messages for, while the guard is stopped. The one that goes on then
+// ends too or, when `staying`, is still going as the program ends. Writes to `report`, with a '|'
+// between them: the groups of the tools that ended; the guards still running; the process the
+// staying tool started (0: none stays) and whether the guards are all new ones (1 or 0). Ends
+// once told to.
+[[noreturn]] void programPart(bool staying, int report, int go) {
   const auto runTool = [](const char* script, std::atomic<pid_t>* started) {
     ChildProcess::Spec spec;
     spec.program = QStringLiteral("/bin/sh");
@@ -188,30 +205,40 @@
   const std::vector<pid_t> first = ownGuards();
   for (const pid_t guard : first) ::kill(guard, SIGSTOP);
   std::vector<pid_t> groups;
-  // The one that goes on ends once the others have run, when it reads a line from `hold`.
+  // The one that goes on waits for a line from `hold`, which it gets once the others have run, or
+  // never when it stays. A staying tool starts a process and tells that one's number: the kernel
+  // ends the tool itself with the program, but what it started is left to the guard.
   const char* temporary = std::getenv("TMPDIR");
   std::string folder = std::string(temporary && *temporary ? temporary : "/tmp") + "/brevane-group-reuse-XXXXXX";
   if (!::mkdtemp(folder.data())) ::_exit(4);
   const std::string hold = folder + "/hold";
   ::mkfifo(hold.c_str(), 0600);
-  const std::string waiting = "echo $$; read line < '" + hold + "'";
+  const std::string waiting =
+      std::string(staying ? "sleep 600 & echo $!" : "echo $$") + "; read line < '" + hold + "'";
   std::atomic<pid_t> along{0};
   std::thread alongside([&] { runTool(waiting.c_str(), &along); });
   while (along == 0) ::usleep(1000);
   for (int i = 0; i < 300; ++i) groups.push_back(runTool("echo $$", nullptr));
-  const int release = ::open(hold.c_str(), O_WRONLY | O_CLOEXEC);
-  (void)!::write(release, "\n", 1);
-  ::close(release);
-  alongside.join();
+  if (!staying) {
+    const int release = ::open(hold.c_str(), O_WRONLY | O_CLOEXEC);
+    (void)!::write(release, "\n", 1);
+    ::close(release);
+    alongside.join();
+    groups.push_back(along);
+  }
   ::unlink(hold.c_str());
   ::rmdir(folder.c_str());
-  groups.push_back(along);
   for (const pid_t guard : first) ::kill(guard, SIGCONT);
   std::string text;
   for (const pid_t group : groups) text += std::to_string(group) + ' ';
   text += "|";
-  for (const pid_t guard : ownGuards()) text += ' ' + std::to_string(guard);
-  text += '\n';
+  const std::vector<pid_t> last = ownGuards();
+  bool replaced = !last.empty();
+  for (const pid_t guard : last) {
+    text += ' ' + std::to_string(guard);
+    for (const pid_t old : first) replaced = replaced && guard != old;
+  }
+  text += " | " + std::to_string(staying ? along.load() : 0) + (replaced ? " 1\n" : " 0\n");
   (void)!::write(report, text.data(), text.size());
   ::close(report);
   char byte;
@@ -219,14 +246,19 @@
   ::_exit(first.empty() ? 3 : 0);
 }
 
-int fullSocket() {
+// The system's part beside that program: gives the ended groups' numbers out again, lets the
+// program end and sees whom its guards signalled; when a tool is `staying`, also whether the
+// process it started was ended.
+int fullSocket(bool staying) {
   int report[2], go[2];
-  if (::pipe(report) != 0 || ::pipe(go) != 0) return 1;
+  // No tool may hold these open: the report is read until its last writer is gone, and a staying
+  // tool would outlast it.
+  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) return 1;
   const pid_t program = ::fork();
   if (program == 0) {
     ::close(report[0]);
     ::close(go[1]);
-    programPart(report[1], go[0]);
+    programPart(staying, report[1], go[0]);
   }
   ::close(report[1]);
   ::close(go[0]);
@@ -239,7 +271,12 @@
     return 0;
   }
   std::vector<pid_t> groups, guards;
-  std::istringstream before(text.substr(0, bar)), after(text.substr(bar + 1));
+  const size_t second = text.find('|', bar + 1);
+  std::istringstream before(text.substr(0, bar)), after(text.substr(bar + 1, second - bar - 1));
+  std::istringstream rest(text.substr(second + 1));
+  pid_t left = 0;  // what the staying tool started
+  bool replaced = false;
+  rest >> left >> replaced;
   for (pid_t pid; before >> pid;) groups.push_back(pid);
   for (pid_t pid; after >> pid;) guards.push_back(pid);
   // Every ended group's number goes to an unrelated group.
@@ -266,14 +303,18 @@
   say("tools run: " + std::to_string(groups.size()));
   say("numbers given out again: " + std::to_string(reused));
   say("unrelated groups signalled: " + std::to_string(signalled));
+  if (staying) {
+    say(std::string("guard replaced: ") + (replaced ? "yes" : "no"));
+    say(std::string("process of the going tool ended by a signal: ") + (endedBySignal(left) ? "yes" : "no"));
+  }
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "lost" && mode != "full") {
-    std::fprintf(stderr, "usage: brevane_group_reuse lost|full\n");
+  if (mode != "lost" && mode != "full" && mode != "going") {
+    std::fprintf(stderr, "usage: brevane_group_reuse lost|full|going\n");
     return 2;
   }
   if (mode == "lost") {
@@ -295,7 +336,7 @@
     return 0;
   }
   const pid_t first = ::fork();
-  if (first == 0) ::_exit(mode == "lost" ? lostMessage() : fullSocket());
+  if (first == 0) ::_exit(mode == "lost" ? lostMessage() : fullSocket(mode == "going"));
   int status = 0;
   ::waitpid(first, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
